The startup check for a usable display only probes X displays given by number, such as ":0" or "unix:2". DISPLAY may also hold the path of the server's socket, as in "/run/x/sock" or "unix:/run/x/sock", optionally followed by a screen like ".0", or it may spell out the protocol, as in "unix/:2". These displays are just as local, yet they pass unprobed, so a dead one gets through and the window system aborts later. Please probe them too and give the usual "does not answer" reason when nothing accepts the connection. Displays on other hosts should still pass unprobed.

MissingDisplayReason exists so that the program can say in one sentence why no window can be shown, before the window system starts and aborts the process. Its header promises that the X display named by DISPLAY must accept a connection when it is local. The present code keeps that promise only when LocalDisplayNumber can extract a number. Whenever that function returns nothing, MissingDisplayReason returns std::nullopt as well, which means the display is usable.

The cause is that one empty result covers two different situations. LocalDisplayNumber returns nothing for a display on another host, which is right to leave alone, but it also returns nothing for a local display that is not written as a number. X display names allow a socket path, with or without a "unix:" prefix, and they allow a protocol before a slash, where "unix/" means a Unix socket whatever host follows.

Take DISPLAY set to "unix:/run/x/sock" with no server behind it. Today the last colon gives the host "unix" and the number "/run/x/sock", the digit check rejects that number, and the display passes without a connection attempt. With "/run/x/sock" there is no colon at all, so the outcome is the same. Under the new code SocketPath yields "/run/x/sock" for both spellings, the connection fails, and the reason reads "the X display unix:/run/x/sock does not answer" or the same sentence with the plain path.

The protocol form fails at the host comparison. For "unix/:2" the host is "unix/", which is neither empty nor equal to "unix", so the display is treated as remote. Accepting a host that begins with "unix/" is enough here, because the rest of LocalDisplayNumber then produces "2" and the display is probed at /tmp/.X11-unix/X2 exactly as ":2" is. A form such as "tcp/box:2" still fails the comparison and stays unprobed.

I do not want to stretch LocalDisplayNumber to return paths too. Its dot handling cuts at the first dot, which is fine for "1.0" but would ruin a path such as "/run/x.d/sock". Its split at the last colon would also damage a socket file whose own name contains a colon. So I recognise a path first, in SocketPath, and only fall back to the number when there is none. A new helper, LocalDisplayAnswers, holds both routes and returns std::optional<bool>, so that "does not accept" and "not probed" are no longer confused. MissingDisplayReason turns the empty case into a pass with value_or(true).

The screen suffix is the awkward part of a path. In "/run/x/sock.0" the ".0" can be a screen, or it can be part of the file name. Only the file system can tell, so the full path is tried first, and the path without a trailing dot and digits is tried only if that connection fails. WithoutScreen looks at the last dot and requires at least one digit and nothing but digits after it, so "/run/x.d/sock" comes back unchanged. In that case the size comparison prevents a second, pointless attempt at the same path.

A path names a file, so I pass false for the abstract flag and do not try the abstract name. Numbered displays keep their order: the abstract name first, then the file under /tmp/.X11-unix. A path longer than a socket address can hold should simply count as not answering; ConnectsTo probably refuses it already, but that has to be checked before relying on it.

The caller in the application's main file only tests whether a reason came back, and the signature does not change, so nothing needs to follow there. What users notice is that a dead display in one of these spellings now produces a reason where it used to pass. The message keeps its wording and quotes DISPLAY as the user wrote it. The comment at the top of the source does need to change, since it describes the abstract name and then the file as the order for any local display.

Tests should bind a listening socket in a temporary directory, with QT_QPA_PLATFORM unset, and expect no reason for the plain path, for the "unix:" prefix and for the path with ".0" appended. Another case should bind a file whose real name ends in ".0", which pins down that the whole path is tried first. With no listener, the same spellings should give a reason, and so should "unix/:" followed by an unused display number. A display on another host should keep returning nothing.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a window can be shown: a screenless Qt platform passes, otherwise DISPLAY must
- * be set, and a local X display must accept a connection on its socket, tried under the abstract
- * name first and then as a file. Displays on other hosts are not probed and pass.
+ * be set, and a local X display must accept a connection on its socket. A display given by number
+ * is tried under the abstract name first and then as a file; one given by the path of its socket
+ * is tried as that file, then without its screen suffix. Displays on other hosts are not probed
+ * and pass.
  */
 #include "platform/Display.h"
 
@@ -23,7 +25,25 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
-// The display number of a local display (":0", ":1.0", "unix:2"); nothing
+// The socket path in a display that names one ("/run/x/sock", "unix:/run/x/sock.0"), with any
+// screen suffix still on it; empty for every other display.
+std::string_view SocketPath(std::string_view display) {
+  constexpr std::string_view kPrefix = "unix:";
+  if (display.substr(0, kPrefix.size()) == kPrefix) display.remove_prefix(kPrefix.size());
+  if (display.empty() || display.front() != '/') return std::string_view();
+  return display;
+}
+
+// The path without a trailing screen (".0"), or unchanged when it has none. Only the last dot
+// counts, as directories and file names may hold dots of their own.
+std::string_view WithoutScreen(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == path.size()) return path;
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return path;
+  return path.substr(0, dot);
+}
+
+// The display number of a local display (":0", ":1.0", "unix:2", "unix/:2"); nothing
 // for a display on another host, which is not ours to probe.
 std::optional<std::string> LocalDisplayNumber(std::string_view display) {
   // The last colon splits host from number: "unix:2" gives "2", and ":1.0" gives "1" once the
@@ -31,7 +51,9 @@
   const std::size_t colon = display.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view host = display.substr(0, colon);
-  if (!host.empty() && host != "unix") return std::nullopt;
+  // "unix/" is the protocol and means a local socket, whatever host follows the slash.
+  const bool local = host.empty() || host == "unix" || host.substr(0, 5) == "unix/";
+  if (!local) return std::nullopt;
   std::string_view number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
   if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
@@ -56,6 +78,21 @@
   return connected;
 }
 
+// Whether a local display accepts a connection; nothing for a display that is not probed.
+std::optional<bool> LocalDisplayAnswers(std::string_view display) {
+  const std::string_view path = SocketPath(display);
+  if (!path.empty()) {
+    // The file's own name may end in a dot and digits, so the whole path goes first.
+    if (ConnectsTo(std::string(path), false)) return true;
+    const std::string_view bare = WithoutScreen(path);
+    return bare.size() < path.size() && ConnectsTo(std::string(bare), false);
+  }
+  const auto number = LocalDisplayNumber(display);
+  if (!number) return std::nullopt;
+  const std::string socket = "/tmp/.X11-unix/X" + *number;
+  return ConnectsTo(socket, true) || ConnectsTo(socket, false);
+}
+
 bool ScreenlessPlatform(std::string_view platform) {
   constexpr std::array<std::string_view, 6> kScreenless = {"offscreen", "minimal", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"};
   for (std::string_view name : kScreenless)
@@ -73,10 +110,8 @@
     return EnvValue("WAYLAND_DISPLAY").empty() ? "no display (DISPLAY is not set)"
                                                : "no X display (DISPLAY is not set; Wayland needs its X compatibility)";
   }
-  const auto number = LocalDisplayNumber(display);
-  if (!number) return std::nullopt;
-  const std::string socket = "/tmp/.X11-unix/X" + *number;
-  if (ConnectsTo(socket, true) || ConnectsTo(socket, false)) return std::nullopt;
+  // A display that is not probed counts as usable.
+  if (LocalDisplayAnswers(display).value_or(true)) return std::nullopt;
   return "the X display " + std::string(display) + " does not answer";
 }
 
